When the server has no address of its own on the network that a discovery run is splitting into segments, the run takes the network's first address as its gateway. Many networks keep their router elsewhere, for instance at .254, so the guess is wrong even when the found nodes' SNMP route tables name the real router. In that case, please use the router on that network that most of the found nodes' default routes point to, and fall back to the first address only when those routes name none. The server's own address should still come first.

findGateway has two sources today. It first looks through the configuration's localAddrs for an address of the server's own whose subnet is exactly results.network and results.mask. If that leaves results.gateway at 0, it stores htonl(ntohl(results.network) + 1), the network's first address. The second source is a convention and not something the run has learnt, and the log line admits as much with "assumed gateway".

The guess matters most when the server is not on the network, because then its packets enter through a router. The run already holds better evidence: each DiscoverNode keeps the routes read from its SNMP route table, and a default route names the router that the node itself uses. The gateway probably decides where nodes without a known MAC address are placed later in the segment step, so a wrong guess can put them in the wrong segment. How far that effect reaches still has to be checked there.

I put the new source between the two existing ones. A server address on the network stays first, since it is certain and today's results for that case should not move. The first address stays last, for networks where no node answers SNMP or where no default route leads to a router in the subnet. A run made by hop discovery knows its gateway beforehand, so this choice is not meant for it.

A route counts only when its dest and mask are both 0, it is not marked invalid, and its next hop lies in the run's network, that is (nextHop & mask) == net. These words are all in network order, so the mask applies to them directly. The subnet check matters because a router found on the network normally has its own default route pointing upstream, to an address on another network. Without the check, that upstream address could become the gateway of a network it does not belong to.

A next hop that is the node's own address is refused too. Route tables of this kind use the own address for a route that leaves directly through an interface, so it names no other router. I compare the next hop with both node.address and the addresses in node.ips, because a device may hold several addresses on the same subnet. A next hop of 0 is refused explicitly, because 0 is the value that findGateway reads as "no gateway yet".

Nodes can disagree, for example when one host has a stale setting or uses a second router. Taking the first default route found would make the result depend on the order in which nodes were found, so I count nodes per next hop and take the highest count. Each node's next hops go through a std::set first, so a device that lists the same default route twice still has one vote for it. The counts sit in a std::map keyed by host-order address, and only a strictly greater count replaces the best one, so a tie goes to the numerically lowest address.

Take the network 192.168.5.0 with mask 255.255.255.0 and no server address on it. The nodes 192.168.5.20 and 192.168.5.21 have default routes to 192.168.5.254, and 192.168.5.30 has one to 192.168.5.1. The present code ignores all three routes and stores 192.168.5.1. The new code counts two nodes for 192.168.5.254 and one for 192.168.5.1, and stores 192.168.5.254. If 192.168.5.21 had no default route, the count would be one each, and the tie would give 192.168.5.1.

Now suppose the only node with routes on that network is the router 192.168.5.254 itself, with a default route to 10.0.0.1. Masked with 255.255.255.0, that next hop gives 10.0.0.0, which is not the run's network, so it gets no vote. The search returns 0 and the first address, 192.168.5.1, is stored as it is today. Guessing that a router with an upstream route must be the gateway would be tempting here, but a multi-homed server looks just the same, so I leave that inference out.

The closing "assumed gateway" line keeps its text and prints whichever address was chosen. When the routes decide, a separate debug line, "gateway from default routes", comes before it, so someone tracing a run can tell the new source from the old guess. The comment above findGateway names only the two old sources, so it has to name the third. The search lives in the file's unnamed namespace and works on plain arguments, which means no declaration elsewhere has to change.

Tests should pin down the order of the sources: a matching server address wins over any routes, the routes win over the first address, and the first address remains when no route qualifies. Beyond that, they should cover the majority, the tie, a duplicated route in one node, a next hop outside the subnet, a next hop that is one of the node's own addresses, and an invalid route. An existing test whose nodes have a default route to something other than the first address would now see a different gateway, so fixtures of that sort are worth checking.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/convert/address_convertors.h"
 #include "base/object/check.h"
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kPppInterface = 23;  // ifType ppp
 constexpr uint32_t kInvalidEntry = 2;   // dot1dTpFdbStatus invalid(2)
+constexpr uint32_t kInvalidRoute = 2;   // ipRouteType invalid(2)
 
 std::string segmentName(uint32_t number) { return "Segment #" + std::to_string(number); }
 
@@ -42,6 +45,44 @@
 		port->macs.insert(row->address);
 	}
 	return table;
+}
+
+// Whether the route is a default route of the node's to another router in the subnet (net, mask),
+// network order.
+bool isDefaultRouteInto(const DiscoverNode& node, const SnmpRoute& route, uint32_t net, uint32_t mask)
+{
+	if (route.dest != 0 || route.mask != 0 || route.type == kInvalidRoute)
+		return false;
+	if (route.nextHop == 0 || (route.nextHop & mask) != net)
+		return false;
+	// A next hop of the node's own marks a route straight out of an interface; it names no router.
+	return route.nextHop != node.address &&
+		std::none_of(node.ips.begin(), node.ips.end(),
+			[&](const ref<SnmpIp>& row) { return row->address == route.nextHop; });
+}
+
+// The router in the subnet (net, mask) that the default routes of most nodes lead to, the lowest
+// address on a tie; 0 when they name none. All in network order.
+uint32_t gatewayOfRoutes(const std::vector<ref<DiscoverNode>>& nodes, uint32_t net, uint32_t mask)
+{
+	std::map<uint32_t, uint32_t> votes;  // the number of nodes by host-order next hop
+	for (const ref<DiscoverNode>& node : nodes) {
+		// A node that lists the same default route twice still counts once.
+		std::set<uint32_t> hops;
+		for (const ref<SnmpRoute>& route : node->routes)
+			if (isDefaultRouteInto(*node, *route, net, mask))
+				hops.insert(ntohl(route->nextHop));
+		for (uint32_t hop : hops)
+			votes[hop]++;
+	}
+	uint32_t best = 0, most = 0;
+	// The next hops come in ascending order, so only a greater count replaces a lower address.
+	for (const auto& [hop, count] : votes)
+		if (count > most) {
+			best = hop;
+			most = count;
+		}
+	return htonl(best);
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 		}
 }
 
-// The server's own address on the run's network, else the network's first address.
+// The server's own address on the run's network, else the router there that most of the found nodes'
+// default routes lead to, else the network's first address.
 void SegmentPhase::findGateway()
 {
 	RunResults& results = run_.results();
@@ -131,6 +173,12 @@
 			if ((config->localAddrs[i] & config->localAddrs[i + 1]) == results.network &&
 				config->localAddrs[i + 1] == results.mask)
 				results.gateway = config->localAddrs[i];
+	if (results.gateway == 0) {
+		// The server is not on the network itself, so the nodes that are tell where its router lies.
+		results.gateway = gatewayOfRoutes(results.found, results.network, results.mask);
+		if (results.gateway != 0)
+			zt::logDebug({}, prefix + "gateway from default routes");
+	}
 	if (results.gateway == 0)
 		results.gateway = htonl(ntohl(results.network) + 1);
 	zt::logDebug({}, prefix + "assumed gateway " + ipToText(results.gateway));
